The code that measures a car against a parking bay spells out its ground-plane conventions by hand in several places. Dropping a world vector to x and z, finding the direction across a length axis, and assembling a rectangle from a middle, an axis and half sizes are each repeated. If one copy changes its order or sign and another does not, the bay and the car are measured in different frames and nothing fails to compile. Please state each of these conventions once and use it for both the bay and the car, with all results unchanged.

The measurements rest on three small conventions. A world vector becomes a ground vector by keeping x and taking z as the second coordinate. The direction across a rectangle is its length axis turned by a quarter, `(axis.y, -axis.x)`. A `GroundRect` is made from a middle, a length direction that must not be vertical, and two half sizes, across and then along. None of these is wrong today, but each one is written out more than once.

The drop to the ground plane has the most copies. `flatDirection` writes it as `{v.x, v.z}`, `ParkingBay::of` writes it for the centre and again inside both `glm::length` calls, component by component, and `footprintOf` writes it for its own centre. The quarter turn stands in `corners()` and again in `contains`. The sequence of calling `flatDirection`, returning `std::nullopt` when it has no value and filling `.center`, `.axis` and `.half` stands in both `of` and `footprintOf`.

The repetition matters because the bay and the car are compared with each other. If somebody swapped the coordinates in one builder only, both rectangles would still be valid `GroundRect` values, the program would compile, and only the comparison would be wrong. The quarter turn is a little more forgiving, since the opposite sign describes the same rectangle, but swapping its components without negating one of them gives a mirrored direction that is generally not perpendicular to the axis.

I want one definition for each convention, in the anonymous namespace beside `flatDirection`. `fromAbove` takes a `glm::vec3` and returns its x and z. `quarterTurn` returns the direction across an axis. `rectFromAbove` takes a world middle, a world length direction and the half sizes, asks `flatDirection` for the axis, and returns either a complete `GroundRect` or `std::nullopt`. The two builders then differ only in where their inputs come from, which is the real difference between a zone and a car.

An alternative is to give `GroundRect` an `across()` member and a factory function. That would suit the type, but it means changing the header for something that only this implementation needs. Local functions keep the public interface as it is. Another possibility is to let `footprintOf` go through transformed points as `of` does, so that both share even more code. I reject that because the car has a pose and half extents rather than a scaled transform, so the shared form would be artificial.

In `of`, the points `ahead` and `side` are used only as differences from `middle`: once for the axis and again for the half sizes. I would therefore subtract `middle` when each one is computed and keep the offsets, named `along` and `side`. The whole points still go through `transformPoint`, so the zone's scale still counts as the comment there says. The half sizes become `glm::length(fromAbove(side))` and `glm::length(fromAbove(along))`, which perform the same component subtractions followed by the same length.

Take a box 10 long and 6 wide on an unrotated zone at the world origin, with scale 0.38 and the box centred on it. Under the present lines `ahead` is about (0, 0, 1.9) and `side` about (1.14, 0, 0), so the axis is (0, 1) and the half sizes are (1.14, 1.9). Under the new lines `along` and `side` hold those same values after `middle` is subtracted, and `rectFromAbove` returns the same centre, axis and half sizes. For a car turned to face +X with half extents of 0.85 across and 2.0 along, `pose.rotation * glm::vec3(0, 0, 1)` is about (1, 0, 0). Both versions give it the axis (1, 0) and the half sizes (0.85, 2.0), and its quarter turn is (0, -1).

The edge case to protect is a vertical length axis. A direction of (0, 1, 0) has a flat length of 0, so the negated comparison against 1e-6 in `flatDirection` refuses it, and both builders return `std::nullopt` as they do now. The same test still turns away NaN, because `flatDirection` changes only in how it obtains its two components. In `of`, the half sizes are now computed before that refusal instead of after it. This has no visible effect, since they are plain arithmetic on values that already exist and are discarded when there is no axis.

One pair stays written out on purpose. `footprintOf` passes `def.chassisHalfExtents.x` and `.z` directly, because these are sizes in the car's own frame, across and along, and not a world vector seen from above. Putting them through `fromAbove` would happen to pick the same components, but it would suggest a projection that does not take place.

The comments have to follow the code. The explanation of the quarter turn belongs with `quarterTurn`, while `corners()` keeps the part about where its first corner lands. The overview at the top of the file should say that both rectangles are built in one place. For callers nothing changes: the camera code and the level tool use `footprintOf`, `offsetCm` and `angleDegrees`, and those signatures and results stay the same.

A test should pin the behaviour that the shared functions carry. It should check that `corners()` on the axis (0, 1) with half sizes (1, 2) starts at (1, 2) from the centre, and that a scaled zone gets scaled half sizes. It should also check that a zone standing on end has no bay. A case with the bay turned away from the world axes is worth having too, because a wrong sign or order in the quarter turn shows up there and can hide when everything is aligned. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Measures how a car stands in a parking zone, seen from above. The zone's box collider and the
  * car's chassis are both turned into a GroundRect: a centre, a unit length axis and half sizes,
  * with world z as the second coordinate. contains, offsetCm and angleDegrees then compare the two.
- * Both builders return nullopt when there is nothing to measure or the length axis is vertical.
+ * Both rectangles are put together by rectFromAbove, so they share one ground frame. Both builders
+ * return nullopt when there is nothing to measure or the length axis is vertical.
  */
 #include "game/play/ParkingBay.h"
 
@@ -22,22 +23,39 @@
 
 namespace {
 
+// A world point, or the offset between two, on the ground plane: world z is the second coordinate.
+glm::vec2 fromAbove(const glm::vec3& v) {
+    return {v.x, v.z};
+}
+
+// The direction across a length axis: (0, 1) gives (1, 0).
+glm::vec2 quarterTurn(const glm::vec2& axis) {
+    return {axis.y, -axis.x};
+}
+
 // A direction of the ground plane from a world direction; nullopt when it is vertical.
 std::optional<glm::vec2> flatDirection(const glm::vec3& v) {
-    const glm::vec2 d{v.x, v.z};
+    const glm::vec2 d = fromAbove(v);
     const float length = glm::length(d);
     // The negated test also turns away NaN, for which every such comparison is false.
     if (!(length > 1e-6f)) return std::nullopt;
     return d / length;
 }
 
+// The rectangle around a world point whose length runs along a world direction (of any length),
+// with its half sizes across and along; nullopt when that direction is vertical.
+std::optional<GroundRect> rectFromAbove(const glm::vec3& middle, const glm::vec3& along,
+                                        const glm::vec2& half) {
+    const auto axis = flatDirection(along);
+    if (!axis) return std::nullopt;
+    return GroundRect{.center = fromAbove(middle), .axis = *axis, .half = half};
+}
+
 }  // namespace
 
 std::array<glm::vec2, 4> GroundRect::corners() const {
-    // A quarter turn of the axis: (0, 1) gives (1, 0), and half sizes (1, 2) then put the first
-    // corner at (1, 2) from the centre.
-    const glm::vec2 across{axis.y, -axis.x};
-    const glm::vec2 a = across * half.x;
+    // With the axis (0, 1), half sizes (1, 2) put the first corner at (1, 2) from the centre.
+    const glm::vec2 a = quarterTurn(axis) * half.x;
     const glm::vec2 b = axis * half.y;
     return {center + a + b, center - a + b, center - a - b, center + a - b};
 }
@@ -49,15 +67,14 @@
     // Whole points are transformed, so the zone's scale counts: a box 10 long at scale 0.38 gets a
     // half length of 1.9.
     const glm::vec3 middle = t.transformPoint(box->center());
-    const glm::vec3 ahead = t.transformPoint(box->center() + glm::vec3(0, 0, box->size().z * 0.5f));
-    const glm::vec3 side = t.transformPoint(box->center() + glm::vec3(box->size().x * 0.5f, 0, 0));
-    const auto axis = flatDirection(ahead - middle);
-    if (!axis) return std::nullopt;
-    return ParkingBay(
-        GroundRect{.center = {middle.x, middle.z},
-                   .axis = *axis,
-                   .half = {glm::length(glm::vec2(side.x - middle.x, side.z - middle.z)),
-                            glm::length(glm::vec2(ahead.x - middle.x, ahead.z - middle.z))}});
+    const glm::vec3 along =
+        t.transformPoint(box->center() + glm::vec3(0, 0, box->size().z * 0.5f)) - middle;
+    const glm::vec3 side =
+        t.transformPoint(box->center() + glm::vec3(box->size().x * 0.5f, 0, 0)) - middle;
+    const auto rect = rectFromAbove(
+        middle, along, {glm::length(fromAbove(side)), glm::length(fromAbove(along))});
+    if (!rect) return std::nullopt;
+    return ParkingBay(*rect);
 }
 
 std::optional<GroundRect> ParkingBay::footprintOf(const vehicle::VehicleController& car) {
@@ -68,15 +85,12 @@
     // chassisCenter is given in the car's own frame, so it is turned with the car before being
     // added.
     const glm::vec3 middle = pose.position + pose.rotation * def.chassisCenter;
-    const auto axis = flatDirection(pose.rotation * glm::vec3(0, 0, 1));
-    if (!axis) return std::nullopt;
-    return GroundRect{.center = {middle.x, middle.z},
-                      .axis = *axis,
-                      .half = {def.chassisHalfExtents.x, def.chassisHalfExtents.z}};
+    return rectFromAbove(middle, pose.rotation * glm::vec3(0, 0, 1),
+                         {def.chassisHalfExtents.x, def.chassisHalfExtents.z});
 }
 
 bool ParkingBay::contains(const GroundRect& footprint) const {
-    const glm::vec2 across{rect_.axis.y, -rect_.axis.x};
+    const glm::vec2 across = quarterTurn(rect_.axis);
     constexpr float kSlack = 1e-4f;  // metres: a car exactly on the line is in
     // A rectangle is convex, so with its four corners inside the whole footprint is inside.
     for (const glm::vec2& corner : footprint.corners()) {
